When `sub_matrix` or `normalize` rejects the views it is given, the error states the rule that was broken but none of the values that broke it. A caller with a bad view learns that an array is not 2-D, that `out` has another shape, or that an axis is out of range, and must reproduce the call to find out which shape or axis was passed. These three errors should report the offending shapes and axis, with an axis of -1 readable as -1. The exception type, the opening words and the order of the checks should stay.

Three argument checks are involved, one in `sub_matrix` and two in `normalize`. Each one throws `std::invalid_argument` with a fixed string literal: "sub_matrix needs a 2-D array", "normalize: out has another shape" and "normalize: axis out of range". The conditions themselves are right. The weakness is that the shapes and the axis are at hand when the exception is thrown, and none of them reaches the message.

That matters because an `ArrayView` carries its shape as a runtime vector, so the type system says nothing about what a caller passed. If a table arrives transposed or with an extra dimension, the present text does not tell those two mistakes apart. `IndexError` already takes the index, the axis and the size, so the core's own convention is to report what failed and where. The three shape and axis errors fall short of it.

The common need is to print a shape, so I start with a small helper, `shape_text`. It writes a shape as a tuple: "()" for no dimensions, "(3,)" for one and "(2, 3)" for two. The trailing comma in the one-dimensional case keeps the text from reading as a plain number in brackets. The helper has to stand before `sub_matrix`, so it gets an unnamed namespace at the top of `zel::align`, which keeps it local to this translation unit and needs nothing in a header.

For `sub_matrix`, the shape alone is enough. With an array of shape {2, 3, 2}, the present message is "sub_matrix needs a 2-D array". The new one is "sub_matrix needs a 2-D array, not one of shape (2, 3, 2)". The check stays ahead of the `rows` and `cols` allocations and of index resolution, so a wrong rank is still reported before any bad index.

For the shape mismatch in `normalize`, I print both shapes and then point to the difference. If the ranks differ, the message gives the two dimension counts. Otherwise it names the first axis whose lengths differ. Normalizing a {2, 3} array into an `out` of shape {3, 2} gives only "normalize: out has another shape" today. It will give "normalize: out has another shape, (3, 2) instead of (2, 3); the first difference is at axis 0, 3 long instead of 2".

The axis error has a subtler trap. The `axis` parameter is a `std::size_t`, so a caller who passes -1 to mean the last axis gets a wrapped value, which on a 64-bit platform prints as 18446744073709551615. I convert it to `std::int64_t` for the message only, so a call with -1 on a {2, 4} array says "got -1" and then gives the valid range, at least 0 and less than 2. The comparison keeps using the unsigned value, so -1 is still rejected. Accepting it as the last axis would be a change of behaviour, not a better diagnostic.

A zero-dimensional array needs its own wording in that message. There the valid range is empty, and "at least 0 and less than 0" would only confuse, so the text says that the array has no axis to normalize along. The shape check comes first in `normalize` and stays first, so a call with both a mismatched `out` and a bad axis still reports the shape.

I considered leaving the messages alone and writing the values to stderr, but the core would then print from inside a library, and the exception that reaches the caller would be no more useful. I also considered `check_size` from the common errors header, since it already reports a given and a wanted number. It compares only two counts, so it could not show whole shapes, and its wording would replace the present text. Keeping each present message as the opening of the new one is safer, because code that matches on those words still finds them.

Successful calls should cost nothing extra, because the strings are built only once a check has failed. In `normalize`, both checks run before any lane is visited, so `out` is still untouched when either of them throws. The file comment should mention what the errors report, and `<string>` has to be included directly, since the helpers use `std::string` and `std::to_string`.

Tests should pin down the exception type together with the values in `what()`: a three-dimensional view for `sub_matrix`, a transposed `out` and an `out` of another rank for `normalize`, and an axis of -1 as well as one equal to the number of dimensions. A one-dimensional array passed to `sub_matrix` would cover the "(3,)" form, and a zero-dimensional array passed to `normalize` would cover the case without a valid axis. The calls that the tests already make to `normalize` pass equal shapes and an axis in range, so they never reach the new text.

@@ -3,15 +3,34 @@
  * sub_matrix gathers a 2-D grid of cells, but only once every index has resolved. normalize
  * divides each lane along one axis by its sum. It walks the lanes through for_each_lane, an
  * odometer over every other axis that tracks an offset in the input and one in the output, so the
- * two may have different strides.
+ * two may have different strides. A view that sub_matrix or normalize cannot take is reported
+ * with the shape, or the axis and the shape, that was given.
  */
 #include "align/tables/array_ops.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.hpp"
 
 namespace zel::align {
+
+namespace {
+
+// Writes a shape as a tuple for error messages: "()", "(3,)", "(2, 3)".
+std::string shape_text(const std::vector<std::size_t>& shape) {
+    std::string text = "(";
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(shape[d]);
+    }
+    // The comma keeps a 1-D shape from reading as a plain number in brackets.
+    if (shape.size() == 1) text += ',';
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 std::size_t resolve_index(std::int64_t index, std::size_t axis, std::size_t size) {
     const auto n = static_cast<std::int64_t>(size);
@@ -22,7 +41,10 @@
 
 void sub_matrix(const ArrayView& array, std::span<const std::int64_t> src_ids,
                 std::span<const std::int64_t> trg_ids, double* out) {
-    if (array.shape.size() != 2) throw std::invalid_argument("sub_matrix needs a 2-D array");
+    if (array.shape.size() != 2) {
+        throw std::invalid_argument("sub_matrix needs a 2-D array, not one of shape " +
+                                    shape_text(array.shape));
+    }
     std::vector<std::size_t> rows(src_ids.size()), cols(trg_ids.size());
     // Array indexing checks the first axis before the second; do the same so the error matches.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -38,6 +60,34 @@
 }
 
 namespace {
+
+// The error text for an `out` whose shape `given` is not the shape `wanted` of the array. Points
+// at the number of dimensions if that differs, else at the first axis of another length.
+std::string shape_mismatch_text(const std::vector<std::size_t>& given,
+                                const std::vector<std::size_t>& wanted) {
+    const std::string text = "normalize: out has another shape, " + shape_text(given) +
+                             " instead of " + shape_text(wanted);
+    if (given.size() != wanted.size()) {
+        return text + "; the number of dimensions is " + std::to_string(given.size()) +
+               " instead of " + std::to_string(wanted.size());
+    }
+    for (std::size_t d = 0; d < wanted.size(); ++d) {
+        if (given[d] == wanted[d]) continue;
+        return text + "; the first difference is at axis " + std::to_string(d) + ", " +
+               std::to_string(given[d]) + " long instead of " + std::to_string(wanted[d]);
+    }
+    return text;
+}
+
+// The error text for an `axis` that an array of this shape does not have.
+std::string axis_range_text(std::size_t axis, const std::vector<std::size_t>& shape) {
+    // A caller's -1 arrives wrapped to a huge unsigned value; printed signed it is -1 again.
+    const std::string text = "normalize: axis out of range, got " +
+                             std::to_string(static_cast<std::int64_t>(axis)) +
+                             " for an array of shape " + shape_text(shape);
+    if (shape.empty()) return text + "; it has no axis to normalize along";
+    return text + "; axis must be at least 0 and less than " + std::to_string(shape.size());
+}
 
 // Calls f(offset_in_array, offset_in_out) for the first element of every lane along `axis`.
 template <class F>
@@ -77,8 +127,10 @@
 }  // namespace
 
 void normalize(const ArrayView& array, std::size_t axis, const ArrayView& out) {
-    if (out.shape != array.shape) throw std::invalid_argument("normalize: out has another shape");
-    if (axis >= array.shape.size()) throw std::invalid_argument("normalize: axis out of range");
+    if (out.shape != array.shape)
+        throw std::invalid_argument(shape_mismatch_text(out.shape, array.shape));
+    if (axis >= array.shape.size())
+        throw std::invalid_argument(axis_range_text(axis, array.shape));
     const std::size_t n = array.shape[axis];
     const std::int64_t sa = array.strides[axis], so = out.strides[axis];
     for_each_lane(array, out, axis, [&](std::int64_t oa, std::int64_t oo) {
